Going back through the places of a repeated name with NameIndex::last_below, passing each returned position as the next limit, gets slower with every step, because later calls pass over the places already visited. For a name that repeats thousands of times, the total work grows with the square of the repeats. Each such step should cost about the same, and the positions returned must stay as they are.

last_below always starts in the same way: it hashes the name, asks last_ for the newest place, and follows previous_ until the position drops below the limit. That suits a single lookup. However, the catalogue code also uses it as a step: it calls last_below with the list's size, then passes each returned position back as the next limit until it gets -1. Every call in that loop starts again at the newest place and follows all the links that the earlier calls have already followed.

The list a, b, a, a shows the cost. The links are -1, -1, 0, 2 and the table holds 3 for a. Going back through a uses the limits 4, 3, 2 and 0, which return 3, 2, 0 and -1. At present these calls follow 0, 1, 2 and 3 links, so three places cost six links and four hash lookups. A name with k places costs k(k+1)/2 links, which is 500,500 for a thousand places.

The information needed to avoid this is already stored. The constructor links each repeat to the nearest earlier place of the same name. So when the limit is itself a place of the name, previous_[limit] is exactly the last place below it. I compare names_[limit] with the name first and return that link directly, or -1 when previous_ is empty, because then the name has no other place. In the example, the limits 3 and 2 each read one link and give 2 and 0. A separate stepping method would also work, but it would widen the class's interface and the existing loop would have to change to benefit. The extra comparison costs little in an ordinary lookup.

Two bounds matter. A limit equal to the list's size is not a valid index, so the comparison runs only when the limit is below names_.size(); otherwise the table lookup proceeds as before. No position lies below a limit of 0, so that case returns -1 at once, which also ends a loop that has reached the front of the list. The same check settles a negative limit, where the present loop could step on from -1 if the list has repeats. A limit that falls on another name still needs the walk: for a with limit 1, position 1 holds b, so the walk goes 3, 2, 0 and returns 0. The present comment uses limit 2 as its example of the walk, which would no longer be true, so it has to use limit 1 instead.

A test should pin the sequence 3, 2, 0, -1 for a in that list, the result 0 for a with limit 1, and -1 for b with limit 1. It should also cover a list without repeats, where a name's own position as the limit gives -1, and a limit beyond the end of the list. The constructor's comment should also say that last_below depends on links leading to the nearest earlier place, since a different linking order would now give wrong positions.

@@ -46,19 +46,30 @@
         previous_[std::size_t(i)] = std::int32_t(earlier);
         // The table moves on to the newest place, so each link leads to the nearest earlier one.
         // For a, b, a, a the links are -1, -1, 0, 2 and the table holds 3 for a.
+        // last_below() relies on this: the link of a place is the name's last place below it.
         last_.replace(hash, earlier, std::size_t(i));
     }
 }
 
 qsizetype NameIndex::last_below(QStringView name, qsizetype limit) const
 {
+    // No position lies below 0, so going back through a name's places ends here at the latest.
+    if (limit <= 0)
+        return -1;
+    // A caller that goes through all places of a name passes the place it got last as the next
+    // limit. The link of that place is the answer, so each step costs the same. Starting from the
+    // table again would walk past every place the caller has already seen.
+    // In the example above a limit of 3 gives 2 and a limit of 2 gives 0, with one link read each.
+    if (limit < names_.size() && names_[limit] == name)
+        return previous_.empty() ? qsizetype(-1) : qsizetype(previous_[std::size_t(limit)]);
     const std::size_t last = last_.find(hash_of(name), [&](std::size_t p) { return names_[qsizetype(p)] == name; });
     if (last == PositionTable::none)
         return -1;
-    // In that example a limit of 2 walks 3, 2, 0 and gives 0. A chain that runs out ends at -1,
-    // which is below any limit and so is returned as not found.
+    // A limit that is no place of the name needs the walk: in that example a limit of 1 walks
+    // 3, 2, 0 and gives 0. A chain that runs out ends at -1, which is below any limit that gets
+    // this far and so is returned as not found.
     auto position = qsizetype(last);
-    // Only places beyond the other list's end are walked past, so a lookup
+    // Only places at or beyond the limit are walked past, so a lookup
     // costs one step per such repeat.
     while (position >= limit && !previous_.empty())
         position = previous_[std::size_t(position)];
